The separating-axis search hands its winning normal and depth back through two separate references. As a result, the box-box, box-cylinder and sphere-box tests each declare the same two locals, pass them in, and copy them into the contact before returning. That bookkeeping is repeated three times, and a new or altered test could easily forget part of it. We want the search result to reach the contact without each test carrying it over by hand. Contacts must come out exactly as they do today, and a search that finds no contact must still leave the caller's contact untouched.

searchAxes answers three things: the winning axis's place as its return value, and the normal and depth through a Vec3& and a double&. Its three callers, boxBox, boxCylinder and sphereBox, all want the last two in the same place, the normal and depth members of the Contact they were given. Each one therefore declares n and depth, passes them down, checks for a negative answer, and later writes out.normal = n and out.depth = depth. Only out.point really differs between the tests.

The repetition is small, but it is a poor place for it. In boxBox and boxCylinder the copies sit after the whole branch that picks the contact point, well away from the search that produced the values. A branch that returned early, or a fourth test built on the same search, could set the point and leave the normal or depth at whatever the Contact held before. Nothing would fail to compile.

The simplest cure is for searchAxes to take the Contact itself and fill in those two members. Contact already groups exactly these values, so no new type is needed. I also considered a small result struct holding place, normal and depth, but every caller would still have to copy two of its fields into out, which is the very step I want gone. A shared helper that performs the copy would only give the step a name. The return value stays an int, because boxBox and boxCylinder need the winner's place to choose how the point is computed.

The one thing to be careful about is a miss. Today the search sets its depth reference to DBL_MAX before judging any axis, and that is harmless because the reference is bound to a caller's local. If the reference were simply out.depth, a miss would leave DBL_MAX in the caller's contact, whereas now out is not written when the search answers -1. So depth becomes a local of searchAxes, and out is written only inside the best >= 0 block, after every axis has passed. The early return -1 for a depth of 0 or less comes before that block, and so does the case where no axis has any length. I put this guarantee in the comment above the function, since callers may rely on it.

In the callers I keep the short name n as a const reference to out.normal, bound after the negative check. The point expressions then read as they do now, with out.depth where depth stood. Binding to a member of out is safe here because the code that follows assigns only out.point, which is a separate member. The arithmetic and its order do not change, so the results should be identical to the last bit.

Take two boxes with identity axes, the first at the origin and the second at (1.5, 0, 0). The extents along x sum to 2 and the centres are 1.5 apart, so the first face axis wins with depth 0.5 and normal (1, 0, 0). The supporting vertex of the second box is (0.5, 1, 1), and adding n times 0.5 gives the point (1, 1, 1). The present lines reach that through the locals and then copy them; the new lines read the same values from out.

Now move the second box to (2, 0, 0). The depth along x is exactly 0, so the search returns -1 and boxBox returns false. If the caller's contact held a depth of 0.5 beforehand, it still holds 0.5 afterwards, both today and with the local depth. Writing through out.depth directly would have turned it into DBL_MAX.

Nothing outside these functions has to follow, because collideVolumes keeps its signature and Contact keeps its fields. The existing collision tests call collideVolumes for both hits and misses, so they probably cover most of this already. If I pin one thing down explicitly, it is the miss: fill a Contact with known values, run a pair whose depth is exactly 0, and expect every field unchanged. A hit with the second shape on the negative side is also worth checking, since there the normal is flipped in place inside out.

@@ -103,11 +103,12 @@
 // <= 0 means no contact whichever it is, so every axis is measured before
 // any is judged, with no early way out: their square roots and divisions
 // overlap. The first strictly smallest depth in the given order wins.
-// Answers the winner's place, or -1 (no contact, or no axis of any length).
+// Answers the winner's place, its normal and depth written to out; or -1
+// (no contact, or no axis of any length) with out left as it was.
 constexpr int kMostAxes = 15;
 
 template <class Extents>
-int searchAxes(const Vec3* axes, int count, const Vec3& between, Extents ext, Vec3& normal, double& depth) {
+int searchAxes(const Vec3* axes, int count, const Vec3& between, Extents ext, Contact& out) {
   double nx[kMostAxes], ny[kMostAxes], nz[kMostAxes], along[kMostAxes], deep[kMostAxes];
   bool valid[kMostAxes];
   for (int k = 0; k < count; ++k) {
@@ -126,7 +127,7 @@
     deep[k] = ext(n) - std::fabs(along[k]);
   }
   int best = -1;
-  depth = DBL_MAX;
+  double depth = DBL_MAX;
   for (int k = 0; k < count; ++k) {
     if (!valid[k]) continue;
     if (deep[k] <= 0) return -1;
@@ -136,8 +137,9 @@
     }
   }
   if (best >= 0) {
-    normal = Vec3(nx[best], ny[best], nz[best]);
-    if (along[best] < 0) normal = -normal;
+    out.normal = Vec3(nx[best], ny[best], nz[best]);
+    if (along[best] < 0) out.normal = -out.normal;
+    out.depth = depth;
   }
   return best;
 }
@@ -163,22 +165,19 @@
       axes[k++] = cross3(a.axis[i], b.axis[j]);
     }
   }
-  Vec3 n;
-  double depth;
   const int best = searchAxes(axes, k, B.c - A.c, [&](const Vec3& m) { return boxExtent(a, m) + boxExtent(b, m); },
-                              n, depth);
+                              out);
   if (best < 0) return false;
+  const Vec3& n = out.normal;
   const int id = ids[best];
   if (id < 3) {
-    out.point = boxSupport(B.c, b, -n) + n * depth;
+    out.point = boxSupport(B.c, b, -n) + n * out.depth;
   } else if (id < 6) {
     out.point = boxSupport(A.c, a, n);
   } else {
     int i = (id - 6) / 3, j = (id - 6) % 3;
     out.point = closestOnSegment(boxEdgeCentre(A.c, a, i, n), a.axis[i], boxEdgeCentre(B.c, b, j, -n), b.axis[j]);
   }
-  out.normal = n;
-  out.depth = depth;
   return true;
 }
 
@@ -221,23 +220,19 @@
     axes[2 * i + 1] = cross3(a.axis[i], y.Z);
   }
   axes[6] = y.Z;
-  Vec3 n;
-  double depth;
-  const int best = searchAxes(axes, 7, y.c - A.c, [&](const Vec3& m) { return boxExtent(a, m) + y.extent(m); }, n,
-                              depth);
+  const int best = searchAxes(axes, 7, y.c - A.c, [&](const Vec3& m) { return boxExtent(a, m) + y.extent(m); }, out);
   if (best < 0) return false;
+  const Vec3& n = out.normal;
   if (best == 6) {
     out.point = boxSupport(A.c, a, n);
   } else if (best % 2 == 0) {
-    out.point = y.supportAgainst(n) + n * depth;
+    out.point = y.supportAgainst(n) + n * out.depth;
   } else {
     int i = best / 2;
     Vec3 side = y.c;
     addScaled3(side, y.radial(n), -y.radius);
     out.point = closestOnSegment(boxEdgeCentre(A.c, a, i, n), a.axis[i], side, y.Z);
   }
-  out.normal = n;
-  out.depth = depth;
   return true;
 }
 
@@ -273,12 +268,9 @@
     axes[2 * i + 1] = cs - (mid + u * t);
   }
   axes[6] = cs - q;
-  Vec3 n;
-  double depth;
-  if (searchAxes(axes, 7, cs - A.c, [&](const Vec3& m) { return boxExtent(a, m) + r; }, n, depth) < 0) return false;
-  out.normal = n;
-  out.depth = depth;
-  out.point = cs - n * r + n * depth;
+  if (searchAxes(axes, 7, cs - A.c, [&](const Vec3& m) { return boxExtent(a, m) + r; }, out) < 0) return false;
+  const Vec3& n = out.normal;
+  out.point = cs - n * r + n * out.depth;
   return true;
 }
 
